Resolving a bookmark currently mixes two jobs in one function: reading the saved JSON, and checking that the folder it names is still the one picked. Malformed data is turned away in two places, and every failed folder check has to be wrapped into a full result by hand. The names of the two saved values are also spelled out separately where a bookmark is written and where it is read, so they could drift apart. Please separate the two jobs and keep those names in one place. Saved bookmarks must still resolve, and results must not change.

resolveChecked does two different things in one body. It first parses the bookmark's JSON and takes out the path and the file system identity, and then it asks the disk whether the folder at that path is still the one that was picked. The two parts fail in different ways. A malformed bookmark names no folder, so its result carries an empty `named`, while a failed folder check must carry the path. The `failed` lambda exists only to bridge this: it captures `path` and wraps each reason into a Resolution, and every check has to remember to go through it.

The parsing half is also longer than it needs to be. It rejects bad data once when the parser reports an error or the document is not an object, and again when either string is empty, with the same return statement both times. The first rejection is already covered by the second. QJsonDocument::fromJson gives a null document when parsing fails, and object() on a document that holds no object gives an empty QJsonObject. Both values then read as empty strings, and the emptiness test turns the bookmark away as malformed. The QJsonParseError is used for nothing except that first test, so it can go.

The other weak spot is the pair of keys. create inserts "path" and "fileSystem" as literals, and resolveChecked looks up the same two literals. If someone changes one side only, the code still compiles, but every new bookmark comes back as malformed. These strings are also a stored format, because bookmarks already saved contain them. I therefore want them defined once, with a comment that says why they must stay as they are.

I split off the disk checks into a file-local function, failureAt, which takes the path and the identity and returns a plain Failure, with Failure::none meaning that the folder is still good. Each check then returns its reason directly and the lambda disappears. resolveChecked keeps its signature. It reads the two values, returns malformed if either is empty, calls failureAt, and builds the Resolution from the answer. The rule that a failed check still names the folder then sits in one return statement.

I considered a small record type with an encode and a decode function, so that the format would live entirely in one pair. For two strings with one writer and one reader that adds more structure than it removes. Two constexpr QLatin1String keys give the protection that matters, and QJsonObject accepts that type in both insert and value. I also considered leaving the checks in place and only sharing the keys, but the lambda and the doubled rejection would then remain, and they are the harder part to read.

Take the bytes `not a bookmark` as an example. At present the parser reports an error, so the first test returns no path, Failure::malformed and an empty name. With the split, fromJson gives a null document, object() is empty, `path` is empty, and the result is again no path, Failure::malformed and an empty name. A bookmark that is a JSON array such as `[]` parses without error and is rejected today by the isObject test. Afterwards it takes the same route through the empty object and gets the same result.

Now take a bookmark whose path is `/data/photos`, where a regular file stands at that path today. lstat succeeds, S_ISDIR is false, and `failed` builds a result with no path, Failure::missing and the name `/data/photos`. Afterwards failureAt returns Failure::missing, and resolveChecked puts it together with the same path, so the three fields are equal. When all checks pass, the result holds the path, Failure::none and the path again, as it does now.

The order of the checks must not move, because it decides which reason wins. A link standing at the path itself has to be reported as missing before the canonical path is compared, and an identity mismatch counts as elsewhere only when `statError` is still 0. The errno from lstat also has to be read right after the call, so that return keeps passing it straight to failureOf. The move operations hand on what resolveChecked gives, which is why the reason and the name both have to come through intact.

The existing tests already resolve a good bookmark, refuse bytes that are not one, and expect elsewhere for one failure, so they exercise both halves. If I add anything, it should pin the paths that now share one test: an array, an object without `fileSystem`, and unparsable bytes should each give Failure::malformed with an empty `named`. A check that a created bookmark contains exactly the keys `path` and `fileSystem` would also guard the saved format against a careless rename of the constants' values.

@@ -13,6 +13,11 @@
 
 namespace platform::bookmarks {
 
+// The keys of a bookmark's two values. Bookmarks already saved hold them, so they
+// must stay as they are.
+constexpr QLatin1String kPathKey("path");
+constexpr QLatin1String kFileSystemKey("fileSystem");
+
 Created create(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -22,40 +27,45 @@
     if (!identity)
         return {std::nullopt, QStringLiteral("The folder's file system couldn't be identified")};
     QJsonObject o;
-    o.insert(QStringLiteral("path"), canonical);
-    o.insert(QStringLiteral("fileSystem"), *identity);
+    o.insert(kPathKey, canonical);
+    o.insert(kFileSystemKey, *identity);
     return {QJsonDocument(o).toJson(QJsonDocument::Compact), {}};
+}
+
+// Why the folder picked at `path`, on the file system `identity` names, cannot be
+// given back now; `none` when it can.
+static Failure failureAt(const QString &path, const QString &identity)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return failureOf(errno);
+    // A file or a link now stands where the folder was.
+    if (!S_ISDIR(st.st_mode))
+        return Failure::missing;
+    // The stored path was canonical: if it no longer is (a link now stands in the
+    // way), the folder is not the one that was picked.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return Failure::notAnswering;
+    if (canonical != path)
+        return Failure::elsewhere;
+    int statError = 0;
+    if (!volume::isFileSystem(path, identity, &statError))
+        return statError != 0 ? failureOf(statError) : Failure::elsewhere;
+    return Failure::none;
 }
 
 Resolution resolveChecked(const QByteArray &bookmark)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bookmark, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return {std::nullopt, Failure::malformed, {}};
-    const QJsonObject o = doc.object();
-    const QString path = o.value(QStringLiteral("path")).toString();
-    const QString identity = o.value(QStringLiteral("fileSystem")).toString();
+    // What is not a JSON object reads as an empty one, and so has neither value.
+    const QJsonObject o = QJsonDocument::fromJson(bookmark).object();
+    const QString path = o.value(kPathKey).toString();
+    const QString identity = o.value(kFileSystemKey).toString();
     if (path.isEmpty() || identity.isEmpty())
         return {std::nullopt, Failure::malformed, {}};
-    const auto failed = [&path](Failure why) { return Resolution{std::nullopt, why, path}; };
-
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return failed(failureOf(errno));
-    // A file or a link now stands where the folder was.
-    if (!S_ISDIR(st.st_mode))
-        return failed(Failure::missing);
-    // The stored path was canonical: if it no longer is (a link now stands in the
-    // way), the folder is not the one that was picked.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty())
-        return failed(Failure::notAnswering);
-    if (canonical != path)
-        return failed(Failure::elsewhere);
-    int statError = 0;
-    if (!volume::isFileSystem(path, identity, &statError))
-        return failed(statError != 0 ? failureOf(statError) : Failure::elsewhere);
+    const Failure failure = failureAt(path, identity);
+    if (failure != Failure::none)
+        return {std::nullopt, failure, path};
     return {path, Failure::none, path};
 }
 
